When a patrol program creates SarveDB.dat in its own folder under Program Files, a standard user's Windows puts the file in VirtualStore, and nothing appears in the real folder. Searching a Program Files starting folder misses such a database today, because a VirtualStore copy is looked up only for a file already found in the real folder. Databases that exist only as the redirected copy should be found as well, as deep below that folder as ordinary ones. A database present in both places must still be listed once, as the VirtualStore copy.

The search treats VirtualStore as a correction to something it has already found. `Run` copies each root into `path` and walks that folder alone. `Add` then receives a file, and if `programFiles` is set it builds the name under `store_` and switches to the copy when one exists. That handles a database installed with the program and later modified by a standard user. It does nothing for a database that the program creates itself on first use, because no file in the real folder ever leads to `Add`.

Take `C:\Program Files (x86)\Patrol\Data\SarveDB.dat`, written for the first time by a standard user. Windows stores it as `VirtualStore\Program Files (x86)\Patrol\Data\SarveDB.dat` under the local application data folder. With the present lines, the walk of `C:\Program Files (x86)` meets no such file, so that root yields nothing. With the new lines, `Run` first walks `store_` followed by `\Program Files (x86)`, and the file is two folders below that starting point.

The installer also searches local application data as a place of its own, and VirtualStore lies inside it, so some of these copies probably turn up already. That walk has to spend levels on `VirtualStore` and on the Program Files folder before it reaches any program. The depth limit is three folders, so it probably stops at the program's own folder and misses `Data` in the example. Raising the limit would make every walk longer for the sake of one folder. Starting a walk at the counterpart of each Program Files root gives these files the same reach as ordinary ones, and costs little when the counterpart does not exist.

Adding the counterparts to the list of places is the other obvious route. The header fixes the number of places at six, and the installer's list can already fill all six, so that would change a constant others depend on. It would also leave out anyone who passes their own roots to `Run`. `Run` already knows which roots are Program Files folders and has `store_` at hand, so the extra walk belongs there.

`Add` and `Run` now need the same name mapping, so I move it into one helper, `InStore`, which takes the store, the path and a buffer. It keeps the conditions `Add` applies today: a store must be set, the path must have a drive colon at index 1, and the joined name must be shorter than `MAX_PATH`. When any of these fails it returns false, `Run` walks just the real folder, and `Add` keeps the path it was given. I also check that the path is not empty before reading index 1, because the helper should be safe to read on its own.

The counterpart walk passes false for `programFiles`. Its files are already the redirected ones, and mapping them again would look for a VirtualStore inside VirtualStore. I run it before the real folder because a search that runs out of time should already have the copies, which are the files the programs actually use. The counterpart is also likely to be much smaller than Program Files itself. `Run` then copies the root into `path` again, since the first walk has used the buffer.

A database in both places is now reached twice. The copy arrives first under its VirtualStore name. The real file arrives later, and `Add` replaces its path with the same store name, because both names come from `InStore` on the same root. The loop that compares against `found_` then returns without keeping a second entry, so the list still shows one file with the copy's change time.

A test should use a root with `programFiles` set and a store folder that holds a database two or three folders below the counterpart, with no file in the real folder. It should expect one result, with the path inside the store. A second case should put a file in both places and expect a single entry naming the copy. A third should leave the store null, so that the real file is found under its own path.

@@ -4,6 +4,8 @@
  * A program of the older kind that writes into its own folder under Program Files is, for a
  * standard user, redirected by Windows to a copy under %LOCALAPPDATA%\VirtualStore: once that
  * copy exists it is the file that the program reads and writes, and it stands for both.
+ * A file that the program made itself is there alone, with nothing in its own folder: the
+ * copy of each Program Files folder is searched too.
  */
 #include "finder.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const wchar_t kName[] = L"SarveDB.dat";
+
+// The name that a file or folder under Program Files has in the VirtualStore folder `store`:
+// C:\Program Files\X\SarveDB.dat -> %LOCALAPPDATA%\VirtualStore\Program Files\X\...
+// `copy` holds MAX_PATH characters. False without a store, for a path that is not on a
+// drive, and where the name does not fit.
+bool InStore(const wchar_t *store, const wchar_t *path, wchar_t *copy)
+{
+    if (!store[0] || !path[0] || path[1] != L':' ||
+        lstrlenW(store) + lstrlenW(path + 2) >= MAX_PATH)
+        return false;
+    lstrcpyW(copy, store);
+    lstrcatW(copy, path + 2);
+    return true;
+}
 
 bool Dots(const wchar_t *name)
 {
@@ -53,6 +69,10 @@
         wchar_t path[MAX_PATH];
         if (!roots[i].path || !roots[i].path[0] || lstrlenW(roots[i].path) >= MAX_PATH)
             continue;
+        // The copy of the folder goes first, to the same depth: what it holds is what the
+        // programs use, and a search short of time has it. Its files are redirected already.
+        if (roots[i].programFiles && InStore(store_, roots[i].path, path))
+            Walk(path, lstrlenW(path), 0, false);
         lstrcpyW(path, roots[i].path);
         Walk(path, lstrlenW(path), 0, roots[i].programFiles);
     }
@@ -189,16 +209,11 @@
 {
     wchar_t redirected[MAX_PATH];
     WIN32_FILE_ATTRIBUTE_DATA copy;
-    // C:\Program Files\X\SarveDB.dat -> %LOCALAPPDATA%\VirtualStore\Program Files\X\...
-    if (programFiles && store_[0] && path[1] == L':' &&
-        lstrlenW(store_) + lstrlenW(path + 2) < MAX_PATH) {
-        lstrcpyW(redirected, store_);
-        lstrcatW(redirected, path + 2);
-        if (GetFileAttributesExW(redirected, GetFileExInfoStandard, &copy) &&
-            !(copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            path = redirected;
-            changed = copy.ftLastWriteTime;
-        }
+    if (programFiles && InStore(store_, path, redirected) &&
+        GetFileAttributesExW(redirected, GetFileExInfoStandard, &copy) &&
+        !(copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        path = redirected;
+        changed = copy.ftLastWriteTime;
     }
     // One file reached by two names (a user's folders may both lead to one place) is one.
     for (int i = 0; i < count_; ++i)
